The global configuration tests compare only the highest level of each fan, where -1 means "no table". An emptied duty table gives -1 as well, so a processor that should be left alone but loses its tables would still pass. Wrong or reordered duty values of the right count would pass too. Please extend the tests to show that tables loaded earlier survive a configuration without a section for their processor, that a section replaces them, and that duty values arrive at the right fans in order. Comments that read -1 as "untouched" should be corrected.

The present rows describe a processor with no section as left untouched, and they express that through none, a list of four -1 values. That is weaker than it sounds. maxLevel() is the table size minus one, and it is -1 without a table, so a fan that never had a table and a fan whose table has just been replaced by an empty one give the same number.

This matters because the two outcomes are documented as different. A missing section leaves its processor untouched, while a table missing from a section that is present gives its fans an empty table. The row "table missing from a section" expects -1 for the first two fans of the second processor and none for the first processor. The first -1 pair should mean emptied and the none should mean untouched, but the comparison cannot separate them.

Take a configuration holding only "Fireware1", with a four-entry and a three-entry table. The present row expects 3, 3, 2, 2 for the first processor and four times -1 for the second. If applyGlobalConfig() wrote empty tables into the second processor, the second list would still be four times -1 and the row would pass. If every fan starts with a two-entry table instead, an untouched processor reads 1, 1, 1, 1, and the same mistake reads -1 where 1 is expected.

So I want a second data-driven test whose processors already hold tables when the configuration arrives. The earlier table needs a size that no table in the new rows shares. Those rows use four and three entries, which give highest levels 3 and 2, so two entries with highest level 1 work well. The three possible outcomes, kept, replaced and emptied, then each have their own number.

I could instead preload the processors in the existing test and change none to 1. I prefer to leave those expectations as they are, because applying a configuration to processors without tables is a case worth keeping in its own right. The price is some repetition of column declarations, but each test then states one starting condition, and a failing name says which one broke.

The second weakness is that maxLevel() says nothing about the duties themselves. A section with 0, 30, 60, 100 gives highest level 3, and so does one where 30 arrives as 40 or where the entries arrive reversed. levelOfDuty() can expose this, since it returns the level whose band lies above the previous entry and reaches up to its own entry. Its public result is enough, so the test needs no access to the stored bytes.

For that check I pick duties on both sides of the entries between the first and the last. With 0, 30, 60, 100 for the first group, duty 30 belongs to level 1 and duty 31 to level 2, while duty 60 is still level 2 and duty 61 is level 3. With 0, 50, 100 for the second group, duty 50 is level 1 and duty 51 is level 2. If 30 arrived as 40, duty 31 would fall to level 1 and the check would fail, although the highest level would still be 3. Reading all four fans at once also shows that each group's table lands on both of its fans. I call applyDutySection() directly here, because the choice between processors is irrelevant to this question.

The rows with earlier tables should cover each processor being the one without a section, a section that lacks one table, a key that matches neither processor, a list in place of a map, and an invalid value. The last three must leave all eight fans at 1. The row with the missing table must show -1 for the first group, 2 for the second group and 1 throughout the other processor, so it has to tell emptied, replaced and kept apart within a single call.

One case I deliberately leave out of the new rows is "Fireware2" holding the number 5. The existing comment says that such a section is skipped, but its expectation of -1 would equally fit a section that is read as having no tables and empties the fans. The documented contract speaks of a missing section and of a document that is not a map, not of this case. Which of the two happens still has to be checked, so I reword the comment to claim only what the row proves, namely that neither processor gains a table.

The other comments need the same care. The one above maxLevels() says that -1 appears where no table was applied, and the one above none says that -1 marks an untouched processor; both should admit the empty table. The maxLevels() comment also speaks of levels 0 to 3 where the arguments are fan numbers, which would be confusing beside a helper that really does return levels for a duty, so I correct that wording as well. Only test code is involved, so the behaviour of the program stays the same.

@@ -18,8 +18,23 @@
     return tables;
 }
 
-// Reads levels 0 to 3 in order; the expected lists show levels 0 and 1 follow FAN_DUTIES_G1 and
-// levels 2 and 3 follow FAN_DUTIES_G2, with -1 where no table was applied.
+// Gives every fan a two-entry table, as if a configuration had been applied before. Its highest
+// level is 1, so a kept table differs from an emptied one (-1) and from the longer test tables.
+void loadEarlierTables(FanDutyProcessor& processor)
+{
+    for (int id = 0; id < 4; ++id)
+        processor.setDutyTable(id, QByteArray::fromHex("0050"));
+}
+
+// Reads the level that each of the fans 0 to 3 assigns to the same duty.
+QList<int> levelsOfDuty(FanDutyProcessor& processor, quint8 duty)
+{
+    return {processor.levelOfDuty(0, duty), processor.levelOfDuty(1, duty),
+            processor.levelOfDuty(2, duty), processor.levelOfDuty(3, duty)};
+}
+
+// Reads the highest level of fans 0 to 3 in order; fans 0 and 1 follow FAN_DUTIES_G1 and fans 2
+// and 3 follow FAN_DUTIES_G2, with -1 where the table is absent or empty.
 QList<int> maxLevels(FanDutyProcessor& processor)
 {
     return {processor.maxLevel(0), processor.maxLevel(1), processor.maxLevel(2), processor.maxLevel(3)};
@@ -35,6 +50,9 @@
     void dutyTableKeepsLowByte();
     void sectionsGoToTheirProcessors_data();
     void sectionsGoToTheirProcessors();
+    void earlierTablesKeptOrReplaced_data();
+    void earlierTablesKeptOrReplaced();
+    void sectionDutiesReachTheirFans();
 };
 
 void TestGlobalConfig::dutyTableKeepsLowByte()
@@ -55,8 +73,8 @@
 
     const QVariantList four{0u, 30u, 60u, 100u};
     const QVariantList three{0u, 50u, 100u};
-    // A four-entry table lets a level reach 3 and a three-entry table 2, so -1 marks a processor
-    // left untouched.
+    // A four-entry table lets a level reach 3 and a three-entry table 2, so -1 marks a fan without
+    // entries; earlierTablesKeptOrReplaced() tells an untouched table from an emptied one.
     const QList<int> none{-1, -1, -1, -1};
 
     QTest::newRow("first section only")
@@ -67,8 +85,8 @@
     QTest::newRow("table missing from a section")
         << QVariant(QVariantMap{{"Fireware2", section(QVariant(), three)}}) << none
         << QList<int>{-1, -1, 2, 2};
-    // "Fireware3" matches neither processor, and a "Fireware2" holding an int rather than a map is
-    // skipped, so both stay untouched.
+    // "Fireware3" matches neither processor, and a "Fireware2" holding an int rather than a map
+    // carries no tables, so neither processor gains one.
     QTest::newRow("other keys ignored")
         << QVariant(QVariantMap{{"Fireware3", section(four, four)}, {"Fireware2", 5}}) << none << none;
     QTest::newRow("not a map") << QVariant(QVariantList{four}) << none << none;
@@ -89,5 +107,58 @@
     QCOMPARE(maxLevels(fireware2), second);
 }
 
+void TestGlobalConfig::earlierTablesKeptOrReplaced_data()
+{
+    QTest::addColumn<QVariant>("conf");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+
+    const QVariantList four{0u, 30u, 60u, 100u};
+    const QVariantList three{0u, 50u, 100u};
+    // The highest level of the tables from loadEarlierTables().
+    const QList<int> kept{1, 1, 1, 1};
+
+    QTest::newRow("first section only")
+        << QVariant(QVariantMap{{"Fireware1", section(four, three)}}) << QList<int>{3, 3, 2, 2} << kept;
+    QTest::newRow("second section only")
+        << QVariant(QVariantMap{{"Fireware2", section(four, three)}}) << kept << QList<int>{3, 3, 2, 2};
+    // A table missing from a section that is present empties its fans instead of keeping them.
+    QTest::newRow("table missing from a section")
+        << QVariant(QVariantMap{{"Fireware2", section(QVariant(), three)}}) << kept
+        << QList<int>{-1, -1, 2, 2};
+    QTest::newRow("unknown section")
+        << QVariant(QVariantMap{{"Fireware3", section(four, four)}}) << kept << kept;
+    QTest::newRow("not a map") << QVariant(QVariantList{four}) << kept << kept;
+    QTest::newRow("invalid") << QVariant() << kept << kept;
+}
+
+void TestGlobalConfig::earlierTablesKeptOrReplaced()
+{
+    QFETCH(QVariant, conf);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+
+    FanDutyProcessor fireware1;
+    FanDutyProcessor fireware2;
+    loadEarlierTables(fireware1);
+    loadEarlierTables(fireware2);
+    applyGlobalConfig(conf, fireware1, fireware2);
+    QCOMPARE(maxLevels(fireware1), first);
+    QCOMPARE(maxLevels(fireware2), second);
+}
+
+void TestGlobalConfig::sectionDutiesReachTheirFans()
+{
+    FanDutyProcessor processor;
+    applyDutySection(section(QVariantList{0u, 30u, 60u, 100u}, QVariantList{0u, 50u, 100u}), processor);
+    // Each pair of duties lies on both sides of one entry: 30 and 60 in G1, 50 in G2.
+    QCOMPARE(levelsOfDuty(processor, 30), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(levelsOfDuty(processor, 31), (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(levelsOfDuty(processor, 50), (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(levelsOfDuty(processor, 51), (QList<int>{2, 2, 2, 2}));
+    QCOMPARE(levelsOfDuty(processor, 60), (QList<int>{2, 2, 2, 2}));
+    QCOMPARE(levelsOfDuty(processor, 61), (QList<int>{3, 3, 2, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestGlobalConfig)
 #include "tst_globalconfig.moc"
